The tests for the board-specific NVM images cover too little of the choice of board. For the shadow image, one of the four listed subsystem ids is tried, and that routine runs alone, so a BDN image wrongly added to an OEM board would go unnoticed. The foreign-board case uses one id pair that is on no list and an NVM without a BDN image. Please cover all listed OEM boards, both sub-vendor ids of the server maker, and foreign or unlisted boards with near-miss ids. Run both routines on these boards, because a wrong match writes to a customer's NVM.

The two routines decide from the subsystem ids whether a board gets an image, and a wrong decision means either a missing image or a write into the NVM of a board that should not be touched. The present cases check that decision at very few points. AnotherMakersBoardIsLeftAlone tries sub-vendor 0x1234 with subsystem id 0x5678, and OemBoardsGetOneShadowImage tries the OEM's own sub-vendor id plus one entry of kShadowOemSubsystemIds, the one at index 2.

That leaves simple mistakes undetected. kShadowOemSubsystemIds holds 0x2101 to 0x2104, so index 2 is 0x2103. If the comparison skipped the first or the last entry, the present loop would still pass, because 0x2103 would still match. When the loop takes its boards from the array itself, all four ids are tried, and an id that joins the array later is tried as well.

The foreign board has a similar gap. The pair 0x1234 and 0x5678 differs from the lists in both halves, so a routine that looked at the subsystem id and forgot the vendor would still leave the board alone. With 0x1234 and kBdnRepairSubsystemId, which is 0x0A10, or with 0x1234 and 0x2101, such a routine would write, and the check that writes_ is 0 would fail. The first pair stays, since it is still the plainest case.

The foreign case also starts from plain_nvm() without arguments, so no BDN image is there to repair. The repair path can only be tempted if a damaged image is present, and the repair test builds one with plain_nvm(true, 0xFF). I therefore run each foreign pair twice, once without a BDN image and once with the damaged one. For 0x1234 with 0x0A10 and the damaged image, the vendor is then the one thing that speaks against a rewrite, and the expected number of writes is still 0.

The OEM loop calls add_shadow_pelk_ncsi_image alone, so it says nothing about add_bdn_image on the same board. I want both routines to run on these boards and the extended directory to hold only the image that belongs there. For kShadowOemSubVendorId with 0x0001, the shadow entry must have kShadowImageSize + 4 bytes, which is 0x3004, and the BDN lookup must give 0. The second run also calls both routines and must leave the NVM bytes as they are, so the existing check that nothing is added twice becomes slightly stronger.

The server maker has two sub-vendor ids, and the header promises the empty BDN image for that maker's boards without separating them. The repair test uses kServerMakerSubVendorId with an NVM that already has the image, so adding a missing image under that id deserves a case of its own. I loop over both ids and deliberately give the board the subsystem id 0x2101 from the shadow list. The expected result is a BDN entry of kBdnImageSize + 4 bytes, no shadow entry, and no faults from the validator. I infer from the header that both ids take the same path in add_bdn_image, which is probably so but is worth confirming in its source.

For kEarlierVendorId the subsystem id decides, and the present negative case is 0x0001, far away from the list. A range check with a bound that is off by one would pass it. The ids right beside the list are the useful ones: the first entry minus one is 0x2100 and the last entry plus one is 0x2105. I derive them from the array so that they follow its ends, and I keep 0x0001 next to them. All three must end with writes_ at 0 after both routines.

Since several cases now run the two routines in a row, a small fixture method add_both is better than repeating the lambda that the foreign-board case already contains. I leave in_engine as it is and simply call it from there, so both routines run under one record, just as they do in that case today. Lists of boards also need a pair type in more than one test, and a short alias, BoardIds, keeps those loops readable.

I considered value-parameterized tests, which would report each board under its own name. They would need a second fixture and instantiation lists for a handful of ids, while this code already loops over pairs inside a test. Staying with loops is the smaller step, as long as a failure names its board, so the checks in the loops stream the id. board() installs a fresh NVM and sets the write counter to 0 for each pass, so the passes do not influence each other.

I leave two things out on purpose. I do not check the bytes of the shadow image, because its size is what the present test relies on and I would only be guessing at its content. I also do not combine the server maker's second sub-vendor id with the repair subsystem id, since the header speaks of one repaired board and does not settle that pairing. The comment above the OEM loop speaks of a single last case with an unlisted id, so it has to change together with the cases.

@@ -23,6 +23,9 @@
 // in_engine() runs a routine; ext_entry() then finds the image in the extended directory. Most
 // checks rest on writes_ and nvm(), so board() has to come first in each case.
 constexpr uint32_t kBdn = 0xC0800003, kShadow = 0x10800001, kShmem = 0x10000;
+
+// Sub-vendor id and subsystem id of a board, in the order board() takes them.
+using BoardIds = std::pair<uint32_t, uint32_t>;
 
 // Start and byte count of type in the extended directory (0 when absent).
 std::pair<uint32_t, uint32_t> ext_entry(const NvmBytes& nvm, uint32_t type) {
@@ -52,6 +55,14 @@
     api_.registers[0xA720] = 0;
     api_.registers[0xA750] = 0;
   }
+  // Runs both routines on the board, so that a case also sees the image it must not get.
+  void add_both() {
+    in_engine([] {
+      add_bdn_image();
+      add_shadow_pelk_ncsi_image();
+      return 0;
+    });
+  }
   static NvmBytes plain_nvm(bool with_bdn = false, uint8_t bdn_mark = 0) {
     testsupport::Nvm46020Builder b(NvmGen::W7, 128 * 1024);
     b.add_ext_image(0xA0000001, 0x01000000, nvm_payload(256, "", 0, 5));
@@ -68,13 +79,17 @@
 };
 
 TEST_F(ExtraImages, AnotherMakersBoardIsLeftAlone) {
-  board(0x1234, 0x5678, plain_nvm());
-  in_engine([] {
-    add_bdn_image();
-    add_shadow_pelk_ncsi_image();
-    return 0;
-  });
-  EXPECT_EQ(writes_, 0u);
+  // A listed subsystem id does not count under another vendor, not even with a damaged BDN image
+  // in the NVM.
+  for (const BoardIds& ids : std::vector<BoardIds>{{0x1234, 0x5678},
+                                                   {0x1234, nvm46020::kBdnRepairSubsystemId},
+                                                   {0x1234, nvm46020::kShadowOemSubsystemIds[0]}}) {
+    for (const bool damaged_bdn : {false, true}) {
+      board(ids.first, ids.second, plain_nvm(damaged_bdn, 0xFF));
+      add_both();
+      EXPECT_EQ(writes_, 0u) << ids.second << " damaged BDN: " << damaged_bdn;
+    }
+  }
 }
 
 TEST_F(ExtraImages, ServerBoardGetsOneEmptyBdnImage) {
@@ -90,6 +105,17 @@
   in_engine([] { add_bdn_image(); return 0; });
   EXPECT_EQ(writes_, w);
   EXPECT_TRUE(nvm() == once);
+}
+
+TEST_F(ExtraImages, BothServerMakerIdsGetTheBdnImageAndNoShadowImage) {
+  // The subsystem id is one of the shadow list, which must not count under these vendors.
+  for (const uint32_t sub_vendor : {kServerMakerSubVendorId, kServerMakerSubVendorId2}) {
+    board(sub_vendor, nvm46020::kShadowOemSubsystemIds[0], plain_nvm());
+    add_both();
+    EXPECT_EQ(ext_entry(nvm(), kBdn).second, nvm46020::kBdnImageSize + 4) << sub_vendor;
+    EXPECT_EQ(ext_entry(nvm(), kShadow).second, 0u) << sub_vendor;
+    EXPECT_EQ(faults(), std::vector<std::string>{}) << sub_vendor;
+  }
 }
 
 TEST_F(ExtraImages, DamagedBdnOnTheListedBoardIsRewrittenWithAFreshCrc) {
@@ -121,20 +147,27 @@
 
 TEST_F(ExtraImages, OemBoardsGetOneShadowImage) {
   // A board qualifies by its sub-vendor id alone, or by kEarlierVendorId together with a listed
-  // subsystem id. The last case below has that vendor with an unlisted id and gets nothing.
-  for (const auto& ids : std::vector<std::pair<uint32_t, uint32_t>>{
-           {nvm46020::kShadowOemSubVendorId, 0x0001}, {kEarlierVendorId, nvm46020::kShadowOemSubsystemIds[2]}}) {
+  // subsystem id. The last loop has that vendor with unlisted ids, two of them right beside the
+  // list, and those boards get nothing.
+  std::vector<BoardIds> boards{{nvm46020::kShadowOemSubVendorId, 0x0001}};
+  for (const uint32_t id : nvm46020::kShadowOemSubsystemIds)
+    boards.push_back({kEarlierVendorId, id});
+  for (const BoardIds& ids : boards) {
     board(ids.first, ids.second, plain_nvm());
-    in_engine([] { add_shadow_pelk_ncsi_image(); return 0; });
-    EXPECT_EQ(ext_entry(nvm(), kShadow).second, nvm46020::kShadowImageSize + 4);
+    add_both();
+    EXPECT_EQ(ext_entry(nvm(), kShadow).second, nvm46020::kShadowImageSize + 4) << ids.second;
+    EXPECT_EQ(ext_entry(nvm(), kBdn).second, 0u) << ids.second;
     const NvmBytes once = nvm();
-    in_engine([] { add_shadow_pelk_ncsi_image(); return 0; });
-    EXPECT_TRUE(nvm() == once);
-    EXPECT_EQ(faults(), std::vector<std::string>{});
+    add_both();
+    EXPECT_TRUE(nvm() == once) << ids.second;
+    EXPECT_EQ(faults(), std::vector<std::string>{}) << ids.second;
   }
-  board(kEarlierVendorId, 0x0001, plain_nvm());
-  in_engine([] { add_shadow_pelk_ncsi_image(); return 0; });
-  EXPECT_EQ(writes_, 0u);
+  for (const uint32_t id : {0x0001u, nvm46020::kShadowOemSubsystemIds[0] - 1,
+                            nvm46020::kShadowOemSubsystemIds[3] + 1}) {
+    board(kEarlierVendorId, id, plain_nvm());
+    add_both();
+    EXPECT_EQ(writes_, 0u) << id;
+  }
 }
 
 }  // namespace
